Listening on ":port" is meant to work on a machine that has no IPv6 by serving every IPv4 address instead. Today that only happens when the IPv6 lookup itself fails. If the lookup succeeds but the kernel then refuses the IPv6 socket or its bind because IPv6 is missing, the listener gives up with an error and the server cannot start on ":3567". It should listen on every IPv4 address in that case too. Any other failure, such as a port already in use, must still be reported rather than quietly narrowed to IPv4.

Listener::Tcp already intends to cover a host without IPv6. For an empty host it asks getaddrinfo for AF_INET6, and when that call returns an error it asks again for AF_INET, with the comment "no IPv6 on this host: every IPv4 address". The intention is right, but the test sits at the wrong step. It treats the lookup as the place where a missing IPv6 shows up.

With a null host name, AI_PASSIVE and a numeric service, getaddrinfo has nothing to look up on the network. It can fill in the unspecified address for the requested family without asking the kernel whether that family works, and AI_ADDRCONFIG, the flag that ties results to the configured addresses, is not set. So on a machine booted with IPv6 disabled, the lookup most likely succeeds and the IPv4 request is skipped.

The refusal then comes one step later. ::socket with AF_INET6 fails with EAFNOSUPPORT, the loop records the error and continues, and the list holds no other entry, because only AF_INET6 was requested. The function falls out of the loop and returns the socket error wrapped in "listen tcp". The daemon passes its configured address to this function, and ":3567" is the form that the server's own usage example shows, so this is an ordinary setting and not an exotic one.

Take ":3567" on such a machine. Under the present lines rc is 0 after the first getaddrinfo, order holds a single IPv6 entry, socket fails, and the caller gets "listen tcp :3567: socket: Address family not supported by protocol". Under the new lines the same refusal sets ipv6Missing, the loop moves on to the AF_INET entry, and the listener binds 0.0.0.0 on port 3567. Its reported address is then probably "0.0.0.0:3567" instead of "[::]:3567", which is honest about what is being served.

I want the fallback to be one more candidate in the loop that already exists, not a second copy of the socket, bind and listen sequence. So for an empty host I resolve both families up front and append the IPv4 result to order. Resolving the IPv4 wildcard costs next to nothing, since there is no name to look up, and the rest of the loop body can treat the extra entry like any other address.

The position of that entry matters. The existing stable_partition moves IPv4 entries to the front, which is right for a name like "localhost" but wrong here, because an IPv4 entry tried first would succeed on every machine and ":port" would stop serving IPv6. I therefore append the fallback after the partition, so the IPv6 wildcard is always tried before it.

A plain extra candidate would still be too generous, because the loop moves on after any failure. Suppose another process holds port 3567 on IPv6 only. The bind of the dual-stack socket fails with EADDRINUSE, and a bare continue would then bind IPv4 successfully. The daemon would start, look healthy and be unreachable over IPv6, with no message at all. Today that case is an error, and it has to stay one.

So the IPv4 entry is reached only when ipv6Missing holds; otherwise the loop breaks and last still carries the IPv6 failure. In the example, the present lines and the new lines both return "listen tcp :3567: bind: Address already in use". The check applies only when the host is empty, so a named host with several addresses still goes through all of them whatever the error was.

For the meaning of missing I accept two codes, in a small function of their own. EAFNOSUPPORT is the plain case of a kernel without the family. EADDRNOTAVAIL is the other: binding the unspecified address does not depend on any particular interface, so being told that it is not available says that IPv6 is not usable at all. Permission errors, exhausted descriptors and a port in use say nothing about IPv6, and they stay out of the list.

The old path has to keep working as well. If the IPv6 lookup fails, res stays empty, rc takes the result of the IPv4 lookup, and ipv6Missing starts out true because there is no IPv6 list, so the IPv4 entry is used straight away. If both lookups fail, as with a port like ":nope", rc is the IPv4 code, which is also what the present lines report. If only the IPv4 lookup fails, the IPv6 entry is simply alone in the list, as it is now.

When IPv6 is missing and the IPv4 attempt fails too, last holds the IPv4 error. I think that is the more useful one of the two: an operator on an IPv4-only machine whose port is taken should read about the port, not about a protocol that the machine never had. No special handling is needed for this, since last is overwritten on each failure.

Two lookups also mean two lists to free, and the function currently calls freeaddrinfo by hand on both the success path and the failure path. Doubling those calls invites a leak the next time somebody adds a return. I hold each list in a unique_ptr with a freeaddrinfo deleter, which needs the memory header. The lists must outlive order, because order only stores pointers into them, and as locals of the same function they do. The lookup itself becomes a helper that takes the family and returns the getaddrinfo code, so the existing gai_strerror message keeps working.

One detail in the error branches is that errno now has two readers, the ipv6Missing test and the Error itself. I copy it into a local first and pass it to the ErrnoError overload that takes a code, so nothing called in between can change what is reported. The prefixes "socket" and "bind" stay as they are, and so does the use of "bind" when listen is the call that failed.

A test for the fallback itself needs an environment without IPv6, for example a container or a virtual machine booted that way, where ":0" should give a listener with a nonzero port that an IPv4 client can reach. The opposite rule can be pinned down on an ordinary machine: hold a port with an IPv6-only listening socket and check that listening on ":port" for that number fails instead of returning an IPv4 listener. An explicit "[::1]:0" on a machine without IPv6 should go on failing, because the caller asked for that address by name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -62,6 +63,32 @@
   return std::pair{std::string(host), std::string(port)};
 }
 
+// The list getaddrinfo returns, freed with its owner.
+struct AddrInfoFree {
+  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Looks up the addresses of one family (or AF_UNSPEC) to listen on; an empty
+// host means every address of this machine. Returns getaddrinfo's code: 0 with
+// the list in out, or an error for gai_strerror with out left as it was.
+int resolveTcp(const std::string& host, const std::string& port, int family, AddrList& out) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  hints.ai_family = family;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  if (rc == 0) out.reset(res);
+  return rc;
+}
+
+// True when err, from opening or binding the IPv6 socket for every address,
+// says that this host has no IPv6: the kernel does not know the family, or
+// has not even the unspecified address to bind. A port in use or a missing
+// permission says nothing of the kind.
+bool meansNoIpv6(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
 }  // namespace
 
 Listener::~Listener() {
@@ -101,28 +128,35 @@
 Result<Listener> Listener::Tcp(std::string_view address) {
   QUORL_ASSIGN_OR_RETURN(auto hp, splitHostPort(address));
   auto& [host, port] = hp;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0 && host.empty()) {
-    hints.ai_family = AF_INET;  // no IPv6 on this host: every IPv4 address
-    rc = getaddrinfo(nullptr, port.c_str(), &hints, &res);
+  const bool everyAddress = host.empty();
+  AddrList res;
+  int rc = resolveTcp(host, port, everyAddress ? AF_INET6 : AF_UNSPEC, res);
+  // Every IPv4 address, for ":port" on a host without IPv6. The lookup above
+  // may well succeed there, and only the socket calls below find out.
+  AddrList ipv4;
+  if (everyAddress) {
+    int rc4 = resolveTcp(host, port, AF_INET, ipv4);
+    if (rc != 0) rc = rc4;
   }
   if (rc != 0) return Failf(ErrorKind::kInvalid, "listen tcp {}: {}", address, gai_strerror(rc));
   // A name with both kinds of address listens on IPv4 first, which is what
   // clients of "localhost" try first.
   std::vector<addrinfo*> order;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) order.push_back(ai);
+  for (addrinfo* ai = res.get(); ai; ai = ai->ai_next) order.push_back(ai);
   std::stable_partition(order.begin(), order.end(),
                         [](addrinfo* ai) { return ai->ai_family == AF_INET; });
+  // The fallback of ":port" comes after the IPv6 socket that serves both.
+  for (addrinfo* ai = ipv4.get(); ai; ai = ai->ai_next) order.push_back(ai);
   Error last("no usable address");
+  bool ipv6Missing = !res;
   for (addrinfo* ai : order) {
+    // Any other IPv6 failure is reported: serving IPv4 alone would hide it.
+    if (everyAddress && ai->ai_family == AF_INET && !ipv6Missing) break;
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = ErrnoError("socket");
+      int err = errno;
+      ipv6Missing = meansNoIpv6(err);
+      last = ErrnoError("socket", err);
       continue;
     }
     int one = 1;
@@ -132,11 +166,12 @@
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      last = ErrnoError("bind");
+      int err = errno;
+      ipv6Missing = meansNoIpv6(err);
+      last = ErrnoError("bind", err);
       ::close(fd);
       continue;
     }
-    freeaddrinfo(res);
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -146,7 +181,6 @@
     l.port_ = portOf(reinterpret_cast<sockaddr*>(&ss));
     return l;
   }
-  freeaddrinfo(res);
   return Fail(Error::Wrap(fmt::format("listen tcp {}", address), last));
 }
 
